Open handles share one set of control words and buffers only when they were opened with exactly the same path string. If a program opens `a.idx` and then `./a.idx`, a symbolic link or a hard link to it, each spelling gets its own state for one file, and changes made through one can overwrite changes made through the other. `cbcreate` can even truncate a file that is open under another spelling. Handles should share state whenever their paths lead to the same file, and `cbcreate` and `cbopen` should apply their existing refusals to such paths too.

The root of the problem is `findHeader`. It walks `headerList()` and returns a header only when `p->path == path`, which is a comparison of strings, and the comment above it says that the path is not resolved. Everything that depends on knowing whether a file is already open goes through this one lookup: `makeHandle` uses it to choose between sharing a header and making one, and `cbcreate` uses it to refuse a file that other handles still hold.

Take a process that has `a.idx` open for writing and calls `cbopen("./a.idx", nullptr)`. Today the two strings differ, so `findHeader` returns null and `makeHandle` builds a second `TreeHeader`. Its `openCount` is 0, so `openTree` opens the file again and reads the control record from disk. The pool identifies a buffer by descriptor and block number, so the two descriptors also get separate buffers for the same blocks. Each header then has its own root, last block and free list, and whichever is flushed later writes its own version over the other's.

`cbcreate("./a.idx", nullptr, 512)` is worse in the same situation. The comment there explains that truncating an open file would pull the blocks from under its handles, but the guard relies on the same string comparison. It finds nothing, and the function goes on to create the file, which truncates the one that the first handle is using. The library's public contract promises that handles on one path see each other's changes at once, and a caller would reasonably expect that to hold for the file rather than for its spelling.

I want the lookup to answer the question that its callers are really asking, which is whether this file is already open. On POSIX the reliable answer is the pair of device and inode numbers. I can get it for the requested path with `stat`, which follows symbolic links, and for each open header with `fstat` on `hdr.file->fd`. Because the descriptor is open, the inode cannot be given to a different file in the meantime, so a matching pair means the same file.

The obvious alternative is to normalise the string, for instance with `realpath`, and to store the result in `path`. That handles `./a.idx` and symbolic links, but two hard links remain two different resolved paths. It also needs special treatment in `cbcreate`, where the file often does not exist yet. Storing the identity in `TreeHeader` would be possible too, but that record is declared in a shared header, and the descriptor it already holds gives the same information on request. Few index files are likely to be open at once, so one `fstat` per header is cheap.

I keep the string comparison as the first step. A caller who passes the string under which a header was opened gets that header without any system call, just as today. This also preserves the result when the file has been unlinked while its handles are open, because `stat` on the path would then fail although the header is still valid. Only when no string matches, and the list is not empty, does the lookup ask the file system.

When `stat` fails, `findHeader` returns null. For `cbcreate` that is the normal case of a new file, so creation proceeds. For `cbopen` on a missing file, a new header is made and the open itself then fails and reports its error as it does now. If `fstat` fails on some header, or a header has no file, that header is skipped and the search continues.

The I/O table in `btreeIo()` has no entry for this kind of query, and I do not want to imitate one by opening the path through the table and asking the resulting descriptor. Tests count calls through that table and make chosen ones fail, so an additional `open` and `close` for a lookup could disturb them. Calling `stat` and `fstat` directly reads no file contents and leaves the sequence of calls through the table alone.

There is also a matter of asking only once. `cbcreate` calls `findHeader`, and `makeHandle` then calls it again. With strings the second answer always equals the first, because the lock is held, but a file system query can change between two calls if another process moves a link. `cbcreate` could then be handed a shared header after it had decided that there was none. I therefore let the caller do the lookup and pass the result into `makeHandle` through its header pointer, where null means that a new header is wanted. `cbcreate` passes null, and `openTree` passes what `findHeader` returned.

The rest of `openTree` already does the right thing once it gets the shared header. With `openCount` above 0 it uses the control words in memory, which may be newer than those on disk. The read-only test also starts to apply across spellings: if `a.idx` is open only through `cbopenro`, then `cbopen("./a.idx", nullptr)` returns null with `CB_ERR_OPEN`, where today it gets a second, writable descriptor. Callers can notice this, but the public comment on `cbopen` already describes that refusal in terms of the file being open.

With the new lookup, the first example gives one header. `./a.idx` matches no string, its device and inode equal those of the open descriptor, and the new handle sees entries inserted through the first one before any flush. The `cbcreate` example returns null with `CB_ERR_CREATE` in context `kCtxCreate`, and the open file keeps its contents. The database layer opens its index by a path string, so two databases reached through differently spelled directories probably benefit without any change there.

A test should open one index through a plain path, a path containing `/./`, a symbolic link and a hard link, insert through one handle and read the entry through the others without flushing. It should check that `cbcreate` through an alias fails with error 1 and leaves the entries readable, and that `cbopen` through an alias of a file held only by `cbopenro` fails with error 2. Two distinct files in the same directory must still get separate trees, and reopening by the same string after the file has been unlinked should still share the open header.

@@ -2,6 +2,7 @@
 // handles: cbinit, cbexit, the buffer counts, cbcreate, cbopen, cbclose,
 // cbflush, cbdepth and cbblksize.
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
@@ -60,11 +61,48 @@
   return false;
 }
 
-// The path is compared as given, without resolving it. All handles opened under one path share the
-// header found here, and with it the control words and the file.
+// Tells one file from another whatever path leads to it. The pair is not reused for another file
+// while a descriptor on the file is open.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The identity of the file that path leads to, symbolic links followed. False when there is no
+// such file or it cannot be reached.
+bool pathFileId(const char* path, FileId* id) {
+  struct stat info;
+  if (::stat(path, &info) != 0) return false;
+  id->device = info.st_dev;
+  id->inode = info.st_ino;
+  return true;
+}
+
+// The identity of a header's file, asked of its descriptor, since the path it was opened by may
+// lead elsewhere by now. False when the header has no file or the descriptor cannot be queried.
+bool headerFileId(const TreeHeader& hdr, FileId* id) {
+  struct stat info;
+  if (hdr.file == nullptr || ::fstat(hdr.file->fd, &info) != 0) return false;
+  id->device = info.st_dev;
+  id->inode = info.st_ino;
+  return true;
+}
+
+// The header of the file that path leads to, or null when that file is not open here. All handles
+// on one file share the header found here, and with it the control words and the file.
 TreeHeader* findHeader(const char* path) {
+  // The path as given comes first: it needs no system call, and it still finds a file that was
+  // unlinked while open.
   for (const auto& p : headerList())
     if (p->path == path) return p.get();
+  // Another spelling, a symbolic link or a hard link may lead to a file that is open already.
+  FileId wanted;
+  if (headerList().empty() || !pathFileId(path, &wanted)) return nullptr;
+  for (const auto& p : headerList()) {
+    FileId id;
+    if (headerFileId(*p, &id) && id.device == wanted.device && id.inode == wanted.inode)
+      return p.get();
+  }
   return nullptr;
 }
 
@@ -119,11 +157,13 @@
   return ok;
 }
 
-// Makes a handle on a header (found by path or new).  *made tells whether
-// the header was made here.
-TreeHandle* makeHandle(const char* path, CbCompareFn compare, TreeHeader** hdrOut, bool* made) {
+// Makes a handle on *hdrPtr, the header the caller got from findHeader, or
+// on a new header for path when *hdrPtr is null; *hdrPtr then receives it.
+// *made tells whether the header was made here.  The lookup is left to the
+// caller, so that one call never acts on two different answers.
+TreeHandle* makeHandle(const char* path, CbCompareFn compare, TreeHeader** hdrPtr, bool* made) {
   *made = false;
-  TreeHeader* hdr = findHeader(path);
+  TreeHeader* hdr = *hdrPtr;
   if (!hdr) {
     try {
       auto p = std::make_unique<TreeHeader>();
@@ -144,7 +184,7 @@
     h->compare = compare ? compare : defaultCompare;
     TreeHandle* raw = h.get();
     handleList().push_back(std::move(h));
-    *hdrOut = hdr;
+    *hdrPtr = hdr;
     return raw;
   } catch (const std::bad_alloc&) {
     // A header that existed before belongs to other handles and must survive the failure.
@@ -343,7 +383,8 @@
     return nullptr;
   }
   // Truncating a file that is open through other handles would pull the
-  // blocks from under them.
+  // blocks from under them, whichever path they were opened by.  Past this
+  // check the header is always a new one.
   if (findHeader(path)) {
     setError(kCtxCreate, CB_ERR_CREATE);
     return nullptr;
@@ -412,20 +453,21 @@
     setError(kCtxOpen, CB_ERR_OPEN);
     return nullptr;
   }
-  TreeHeader* hdr = nullptr;
+  TreeHeader* hdr = findHeader(path);
   bool made = false;
   TreeHandle* h = makeHandle(path, compare, &hdr, &made);
   if (!h) return nullptr;
   // Set for this handle alone: a reader may share a file that another handle opened for writing.
   h->readOnly = readOnly;
-  // A descriptor opened for reading only cannot serve a handle that writes.
+  // A descriptor opened for reading only cannot serve a handle that writes,
+  // also when the two handles name the file by different paths.
   if (!readOnly && hdr->openCount > 0 && hdr->file != nullptr && hdr->file->readOnly) {
     discard(h, hdr, made);
     setError(kCtxOpen, CB_ERR_OPEN);
     return nullptr;
   }
-  // Only the first handle on a path opens the file and reads the control record. Later ones use
-  // the words in memory, which may be newer than those on disk.
+  // Only the first handle on a file opens it and reads the control record. Later ones, by this path
+  // or another, use the words in memory, which may be newer than those on disk.
   if (hdr->openCount == 0) {
     LruFile* file = nullptr;
     LruStatus st = lru_openFile(path, &file, readOnly);
